The KeyValueParams tests cover Parse, ToString and the typed getters, but they leave ReadPlain and GetCheckedInt unchecked. ReadPlain promises to read texts without quotes and escapes as Parse does, so a drift between the two would go unnoticed. GetCheckedInt exists to tell a real zero from a missing or unusable number, and nothing pins that down. Please hold ReadPlain to the expectations that Parse already meets, including the order of its pairs, repeated keys, malformed texts and refused texts. Also cover GetCheckedInt at the int32_t limits and for values without a number.

The opening comment describes the scope of these tests: Parse and ToString in both directions, then the typed getters. KeyValueParams also has two public functions that this scope misses. ReadPlain is a static reader that passes pairs to a callback, and GetCheckedInt is a getter that reports whether it read a number. Both make promises in their declarations that I can turn into checks.

ReadPlain matters more, because its contract refers to Parse. For a text without quotes and escapes it must read as Parse does, and for any other text it must return Other and give nothing. The class also has a private ParsePlain for the same kind of text, so Parse probably shares code with ReadPlain. That sharing would be an implementation detail, and a test should compare the public results instead.

The natural source of expectations is kParseCases. Each row holds a text, whether it is well formed, and the pairs read, including those kept before a fault. Those are the same facts that ReadPlain must deliver for a plain text. A separate table would copy many of these rows, and the copies could later disagree, so I run ReadPlain over the existing table.

A row then needs to be classified as plain or not. I could add a second flag to ParseCase, but that would touch every row and allow a flag to contradict its text. The rule is simple enough to compute: a row is plain when its text contains neither a double quote nor a backslash. The comment above the table should say so, because a person who adds a row is now adding a case for both readers.

For a plain row the test expects WellFormed or Malformed according to wellFormed, and it compares the stored pairs with the row's pairs. For any other row it expects Other and an empty list. The second check matters as much as the first, since a caller that falls back to Parse after Other must not already have received some of the pairs.

The callback receives string_view arguments, and the declaration does not say how long they stay valid. I therefore copy each key and value into a std::string inside the callback. A vector of string pairs is the right container, because a map would hide both the order of the calls and any repeated key. A small helper, ReadPlainPairs, keeps the lambda in one place and takes the delimiter as an argument.

The row "a=1,a=2" shows why the list matters. Today Parse is expected to leave a single pair, a with the value 2, and ReadPlain is not run on that text. With the table test, ReadPlain should give a twice, first with 1 and then with 2. Storing those in order produces the same map as the row expects. That comparison alone would still accept a reader that gave only the last pair, so the raw list needs its own test.

That test uses " b = 2 ,a=1,b=3,c". The expected list is b with 2, a with 1, b with 3, and c with the empty value. It pins four things together: the text's order instead of key order, the repeated key, the trimming, and a bare key at the end. The second text, "b=1,a=2,b=3,,c=4", fails at the empty key, so the result is Malformed and the first three pairs are expected in order.

The table deserves a few more rows now that it serves two readers. "a=1,b=2,a=3" repeats a key with another pair between the two occurrences. "a=1,=2" and "a=1,b=2,c=3=4" fail after complete pairs, and the complete ones must survive. "a b = c  d" keeps its inner blanks while the outer ones are trimmed. "a;b=1;c" treats the semicolon as an ordinary character, because the table's delimiter is the comma.

One more row, "a=1,b=\"2\"", is aimed at the refusal. Its quote comes after a complete plain pair. A reader that notices the quote only when it reaches it would already have passed a=1 to the callback before returning Other. Parse is expected to read both pairs from this text, while ReadPlain must give none.

ToString connects to this too. In EveryValueReadsBack the values contain quotes, an escape character and separators, so the written text contains escapes with either delimiter. ReadPlain must refuse it both times, and the loop already has the text at hand. The opposite case needs its own test: for pairs that need no escaping, I expect "host=a b;port=8;verbose", and ReadPlain should give those three pairs back in key order. It uses the semicolon, so a delimiter fixed to the comma would fail.

For GetCheckedInt the need is different. GetInt gives 0 for an absent key, and 0 is also a valid value, so the boolean result is what distinguishes them. The accepted values are "0", "-7", "12abc", " 42" and both int32_t limits. The output variable starts at 99, so a getter that returns true for "0" without writing anything fails. I also compare GetInt on these values, since both are declared to read as atoi does.

The rejected values are the empty string, "abc", a lone minus sign, and the numbers one past each limit, 2147483648 and -2147483649. An absent key is rejected as well. I do not call GetInt on the out-of-range values, because atoi has no defined result there. I also do not check the output variable after a failure, because the declaration promises nothing about it. Each value gets a fresh object, so no result depends on an earlier one.

One ambiguity stays out of the tests on purpose: a zero byte followed by a quote. Parse stops at a zero byte, but the declaration of ReadPlain does not settle whether a later quote still makes the text Other. Beyond the tests, the includes need the headers for the integer limits, string_view, pair and vector. The opening comment must also change, because the typed getters now take the last two tests instead of one.

@@ -1,13 +1,18 @@
 /*
  * Checks KeyValueParams in both directions: Parse splits a text into pairs, and ToString writes
  * the pairs so that Parse reads the same ones back. The separators and the escape character are
- * arguments of each call, so the two calls must be given the same ones. The last test covers the
+ * arguments of each call, so the two calls must be given the same ones. ReadPlain is held to the
+ * same table as Parse, and refuses the texts with quotes or escapes. The last two tests cover the
  * typed getters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/common/KeyValueParams.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using Pairs = KeyValueParams::Map;
+using PlainText = KeyValueParams::PlainText;
+// The pairs ReadPlain gives, in the order given and with repeated keys kept.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies each pair, since the views are only known to be good during the callback.
+PlainText ReadPlainPairs(std::string_view text, char delimiter, PairList& out) {
+    return KeyValueParams::ReadPlain(
+        text, '=', delimiter, '\\',
+        [&out](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
+}
 
 // One row of the parse table. When wellFormed is false, pairs holds what was read before the
 // error, since Parse keeps it: a=1,,b=2 fails at the empty key but leaves a=1.
@@ -24,7 +39,8 @@
     Pairs pairs;
 };
 
-// With "=", "," and a backslash.
+// With "=", "," and a backslash. Both readers run every row: ReadPlain must agree with Parse on the
+// rows without a quote or a backslash, and answer Other for the rest.
 const ParseCase kParseCases[] = {
     {"host=a, port = 8 ", true, {{"host", "a"}, {"port", "8"}}},
     {"a", true, {{"a", ""}}},
@@ -46,6 +62,9 @@
     {"\"k,1\"=v", true, {{"k,1", "v"}}},
     {"a=\"x\\", true, {{"a", "x\""}}},
     {"a=1,a=2", true, {{"a", "2"}}},
+    {"a=1,b=2,a=3", true, {{"a", "3"}, {"b", "2"}}},
+    {"a=1,=2", false, {{"a", "1"}}},
+    {"a=1,b=2,c=3=4", false, {{"a", "1"}, {"b", "2"}}},
     {"a,,b", false, {{"a", ""}}},
     {"", true, {}},
     {" =1", false, {}},
@@ -56,6 +75,9 @@
     {"a=1,", true, {{"a", "1"}}},
     {"a=1,b=,c", true, {{"a", "1"}, {"b", ""}, {"c", ""}}},
     {"a=\"1\", b = 2 ", true, {{"a", "1"}, {"b", "2"}}},
+    {"a=1,b=\"2\"", true, {{"a", "1"}, {"b", "2"}}},
+    {"a b = c  d", true, {{"a b", "c  d"}}},
+    {"a;b=1;c", true, {{"a;b", "1;c"}}},
 };
 
 TEST(KeyValueParamsTest, ParseTable) {
@@ -67,6 +89,34 @@
         EXPECT_EQ(params.Parse(c.text, '=', ',', '\\'), c.wellFormed) << c.text;
         EXPECT_EQ(params.GetParams(), c.pairs) << c.text;
     }
+}
+
+TEST(KeyValueParamsTest, ReadPlainAgreesWithTheParseTable) {
+    for (const ParseCase& c : kParseCases) {
+        PairList given;
+        const PlainText result = ReadPlainPairs(c.text, ',', given);
+        if (std::string_view(c.text).find_first_of("\"\\") != std::string_view::npos) {
+            EXPECT_EQ(result, PlainText::Other) << c.text;
+            EXPECT_TRUE(given.empty()) << c.text;
+            continue;
+        }
+        EXPECT_EQ(result, c.wellFormed ? PlainText::WellFormed : PlainText::Malformed) << c.text;
+        // Stored in the order given, a repeated key ends with its last value, as in Parse.
+        Pairs stored;
+        for (const auto& [key, value] : given) stored[key] = value;
+        EXPECT_EQ(stored, c.pairs) << c.text;
+    }
+}
+
+TEST(KeyValueParamsTest, ReadPlainGivesPairsInTextOrder) {
+    // The table compares maps, which hide the order and the repeated keys.
+    PairList given;
+    EXPECT_EQ(ReadPlainPairs(" b = 2 ,a=1,b=3,c", ',', given), PlainText::WellFormed);
+    EXPECT_EQ(given, (PairList{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}}));
+
+    given.clear();
+    EXPECT_EQ(ReadPlainPairs("b=1,a=2,b=3,,c=4", ',', given), PlainText::Malformed);
+    EXPECT_EQ(given, (PairList{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
 }
 
 TEST(KeyValueParamsTest, ParseAddsToExistingPairsAndStopsAtAZeroByte) {
@@ -124,7 +174,24 @@
         KeyValueParams back;
         EXPECT_TRUE(back.Parse(text, '=', delimiter, '\\')) << text;
         EXPECT_EQ(back.GetParams(), pairs) << text;
-    }
+        // With either delimiter the text holds escapes, so ReadPlain must leave it to Parse.
+        PairList given;
+        EXPECT_EQ(ReadPlainPairs(text, delimiter, given), PlainText::Other) << text;
+        EXPECT_TRUE(given.empty()) << text;
+    }
+}
+
+TEST(KeyValueParamsTest, ReadPlainReadsUnescapedToString) {
+    KeyValueParams params;
+    params.SetString("port", "8");
+    params.SetString("verbose", "");
+    params.SetString("host", "a b");
+    std::string text;
+    params.ToString(text, '=', ';', '\\');
+    EXPECT_EQ(text, "host=a b;port=8;verbose");
+    PairList given;
+    EXPECT_EQ(ReadPlainPairs(text, ';', given), PlainText::WellFormed);
+    EXPECT_EQ(given, (PairList{{"host", "a b"}, {"port", "8"}, {"verbose", ""}}));
 }
 
 TEST(KeyValueParamsTest, TypedValues) {
@@ -141,5 +208,27 @@
     EXPECT_EQ(params.GetString("N"), "");
 }
 
+TEST(KeyValueParamsTest, CheckedIntTellsZeroFromNoNumber) {
+    const std::pair<const char*, int32_t> valid[] = {
+        {"0", 0},   {"-7", -7},                {"12abc", 12},
+        {" 42", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, number] : valid) {
+        KeyValueParams params;
+        params.SetString("n", text);
+        int32_t read = 99;  // none of the numbers, so a value left unwritten shows
+        EXPECT_TRUE(params.GetCheckedInt("n", read)) << text;
+        EXPECT_EQ(read, number) << text;
+        EXPECT_EQ(params.GetInt("n"), number) << text;
+    }
+    int32_t ignored = 0;
+    for (const char* text : {"", "abc", "-", "2147483648", "-2147483649"}) {
+        KeyValueParams params;
+        params.SetString("n", text);
+        EXPECT_FALSE(params.GetCheckedInt("n", ignored)) << text;
+    }
+    EXPECT_FALSE(KeyValueParams().GetCheckedInt("missing", ignored));
+}
+
 }  // namespace
 }  // namespace tavlin
